The sequence tests check animated values and fired callbacks, but they barely cover steering a sequence through its handle. The one pause call targets a child, where it is meant to fail. Pausing and resuming a sequence, its reported elapsed time, ending things by target, and completing an endless sequence are all unchecked, although the manager's header promises specific behaviour for them. Please cover these, including a pause during the delay, a pause on a backward loop, and children tied to a target, so that a regression in sequence control is caught here.

The weak spot is control, not playback. The present cases drive a sequence forward, look at x, y and the log, and sometimes kill or complete it. The only pause call asks for a child to be paused and expects false. That proves the manager refuses the wrong request, but it says nothing about whether the right one works. If pausing a sequence stopped its clock but still drove its children, these tests would probably stay green.

The header of TweenManager is the contract I can rely on. It says isPlaying means active and not paused. It says elapsed is played time, excluding delay, over all loops so far, and that it is 0 for a stale handle. It says killTarget reaches tweens inside sequences and returns how many it killed. It also says that completing something endless jumps to the end of its current loop and that onStepComplete does not fire. Each expectation should come from one of these sentences or from arithmetic on the playhead.

I consider a single large scenario that pauses, queries, kills and completes in turn, and I reject it. A failure in the middle would leave every later check meaningless, and its name could not say what broke. Short cases with one rule each suit this suite better, because its test names already read as statements. Where an existing case already reaches an interesting moment, I add the query there instead of building the same timeline again.

The delayed sequence is a good example of that. With a delay of 0.5 s, four steps bring the manager to 0.4 s, and the present check is only that sets is still 0. An elapsed value that wrongly included the delay would report 0.4 there, and nothing would notice. With the sequence's handle kept, the same moment also requires elapsed to be exactly 0. After six more steps, it has to be about 0.5, which matches x at 5.

The refused pause deserves a consequence too. A false return value is compatible with a child that is quietly frozen anyway. So after the refusal I check that the sequence still plays, take two more steps, and expect x near 7. That is 0.7 s into a one-second tween to 10, so it shows that the refusal really has no effect on the child.

For the pause itself, the timeline needs more than one tween. I pause at 0.4 s, just before a callback at 0.45 s, and then let 2 s go by, which is the full length of the sequence. If the pause leaked, x would move, the callback would fire or the sequence would finish, and each of these is checked. I also compare sets before and after, because a setter that keeps writing the same value would leave x at 4 and hide the fault. After play, one step must bring x to 5 and fire the callback, and the rest must run to its normal end.

A pause during the delay is a separate edge, since the delay is counted down before any child is driven. In the new case, 0.2 s pass, then a pause of 1 s, then another 0.2 s. If paused time used up the delay, x would already be moving by then. The expected result is that no setter has run, and that four further steps leave x near 3, because 0.8 s of unpaused time less the 0.5 s delay is 0.3 s.

The builder can also create a sequence that is already paused, and there the start value matters. The header says the getter is read when the tween starts, not at creation. So I set x to 2 for building and change it to 4 while the sequence waits. Halfway through the tween to 10, a start of 4 gives 7, while a start read too early would give 6. A callback at time 0 pins down that being built and being started are different moments.

Yoyo loops need their own attention because two quantities move in opposite directions. After 13 steps of a one-second yoyo, the playhead is back at 0.7, so x is near 7, but the played time is 1.3 s. An implementation that reported the playhead as elapsed would be wrong by 0.6 s at this point. Pausing and resuming there must also keep the direction, so four more steps have to give x near 3 and elapsed near 1.7.

The endless yoyo case already performs a jump that skips whole loops, and its comment works out 43.75 s as 43 whole passes and three quarters of a returning one. At present only x is compared, and x alone cannot tell pass 43 from any other odd pass. Asking for 43 completed loops and an elapsed time near 43.75 turns the comment's arithmetic into a check. I keep the tolerance of 1e-3 that the line for x uses, since the same large step feeds both values.

Completing an endless sequence has no last loop to aim for, so the current loop decides. I run a restarting and a yoyo sequence side by side for 1.3 s. Completing the first must leave x at exactly 10. Completing the second on its way back must leave y at exactly 0, because that is where a backward pass ends. The count of finished loops has to stay at 1, since completion does not fire onStepComplete.

For targets, I separate the child from the sequence. When only the child carries target 7, killTarget(7) returns 1, x stays near 3, and y, joined to the same start, still reaches 10. With completion requested, a child that the playhead has not reached yet must jump to its end value at once. When the sequence itself carries the target, its child goes first and an unrelated sequence keeps playing. I do not check the returned count in that last case, because the header does not clearly say whether an untagged child is included.

Real time is the remaining place where elapsed can go wrong silently. With game time standing still and four real steps of 0.1 s, the present checks look at x and y. Keeping both handles lets me require about 0.4 s for the real-time sequence and exactly 0 for the other one. A stale handle also gets covered: once a sequence has completed, isPlaying is false and both elapsed and duration are 0, and a second kill returns false.

One assumption needs stating: the header spells out the false result of pause for a child, but only implies true for a sequence that can be paused. I take that as the evident meaning and expect true from pause and play. Midway values use the usual 1e-4 tolerance, and exact comparison is kept for ends and for things that have not started. The opening comment derives expectations from elapsed time, so it also has to say that paused time is left out of it.

@@ -4,7 +4,8 @@
  * manager, the x and y values, the log and the helpers; a step is 0.1 s, and tweenX and tweenY
  * last 1 s unless told otherwise. Values are compared loosely midway and exactly at an end. Most
  * expectations follow from the playhead: elapsed time less delay, folded into the current loop,
- * then mapped onto the child that covers it.
+ * then mapped onto the child that covers it. Time spent paused doesn't count as elapsed. What
+ * elapsed() reports leaves out the delay and keeps growing while a yoyo loop runs backwards.
  */
 #include "TweenTestSupport.h"
 
@@ -37,12 +38,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "sequence"}));
     EXPECT_FALSE(tweens.isActive(s));
     EXPECT_FALSE(tweens.isActive(b));
+    // The handle is stale now, so the queries have nothing left to report.
+    EXPECT_FALSE(tweens.isPlaying(s));
+    EXPECT_EQ(tweens.elapsed(s), 0.0f);
+    EXPECT_EQ(tweens.duration(s), 0.0f);
 }
 
 TEST_F(SequenceTest, ChildrenAreDrivenOnlyByTheirSequence) {
     const TweenHandle a = tweenX(10.0f);
-    tweens.sequence().append(a).delay(0.5f);
+    const TweenHandle s = tweens.sequence().append(a).delay(0.5f);
     step(4);
+    EXPECT_EQ(tweens.elapsed(s), 0.0f); // the delay isn't played time
     // The delay belongs to the sequence, yet it holds the child back too: after 0.4 s no setter
     // has run.
     EXPECT_EQ(sets, 0);
@@ -51,6 +57,70 @@
     EXPECT_NEAR(x, 5.0f, 1e-4f);
     // A child can't be paused by itself; its sequence owns its timing.
     EXPECT_FALSE(tweens.pause(a));
+    EXPECT_TRUE(tweens.isPlaying(s));
+    EXPECT_NEAR(tweens.elapsed(s), 0.5f, 1e-4f);
+    // The refused pause must not have frozen the child either.
+    step(2);
+    EXPECT_NEAR(x, 7.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+    const TweenHandle s = tweens.sequence()
+                              .append(tweenX(10.0f))
+                              .insertCallback(0.45f, record("at 0.45"))
+                              .append(tweenY(10.0f))
+                              .onComplete(record("sequence"));
+    step(4);
+    EXPECT_TRUE(tweens.pause(s));
+    EXPECT_TRUE(tweens.isActive(s));
+    EXPECT_FALSE(tweens.isPlaying(s));
+    // The pause lasts as long as the whole sequence, so any leak would reach the callback.
+    const int setsBefore = sets;
+    step(20);
+    EXPECT_EQ(sets, setsBefore);
+    EXPECT_NEAR(x, 4.0f, 1e-4f);
+    EXPECT_NEAR(tweens.elapsed(s), 0.4f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_TRUE(tweens.play(s));
+    EXPECT_TRUE(tweens.isPlaying(s));
+    step();
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"at 0.45"}));
+    step(15);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"at 0.45", "sequence"}));
+}
+
+TEST_F(SequenceTest, PausedTimeDoesNotUseUpTheDelay) {
+    const TweenHandle s = tweens.sequence().append(tweenX(10.0f)).delay(0.5f);
+    step(2);
+    EXPECT_TRUE(tweens.pause(s));
+    step(10);
+    EXPECT_TRUE(tweens.play(s));
+    step(2); // 0.4 s of the delay have passed, whatever the pause took
+    EXPECT_EQ(sets, 0);
+    step(4);
+    // 0.8 s unpaused less the 0.5 s delay.
+    EXPECT_NEAR(x, 3.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, SequenceBuiltPausedStartsOnPlay) {
+    x = 2.0f;
+    const TweenHandle s =
+        tweens.sequence().append(tweenX(10.0f)).insertCallback(0.0f, record("at 0")).paused();
+    EXPECT_TRUE(tweens.isActive(s));
+    EXPECT_FALSE(tweens.isPlaying(s));
+    step(10);
+    EXPECT_EQ(sets, 0);
+    EXPECT_TRUE(log.empty());
+    // The child hasn't started, so it must pick up this value and not the 2 it was built with.
+    x = 4.0f;
+    EXPECT_TRUE(tweens.play(s));
+    step(5);
+    EXPECT_NEAR(x, 7.0f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"at 0"}));
 }
 
 struct PlacementCase {
@@ -154,6 +224,7 @@
     EXPECT_NEAR(x, 5.0f, 1e-4f);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(tweens.completedLoops(s), 1);
+    EXPECT_NEAR(tweens.elapsed(s), 1.5f, 1e-4f); // counts the finished loop too
     step(15);
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(ends, 3);
@@ -200,7 +271,28 @@
     // 3.5 + 40.25 = 43.75 s is 43 whole passes and three quarters of a returning one, which puts
     // the playhead at 0.25.
     EXPECT_NEAR(x, 2.5f, 1e-3f);
+    EXPECT_EQ(tweens.completedLoops(s), 43);
+    EXPECT_NEAR(tweens.elapsed(s), 43.75f, 1e-3f);
     EXPECT_TRUE(tweens.isActive(s));
+}
+
+TEST_F(SequenceTest, PauseOnTheWayBackResumesBackwards) {
+    const TweenHandle s = tweens.sequence().append(tweenX(10.0f)).loops(2, LoopType::Yoyo);
+    step(13); // playhead back at 0.7
+    EXPECT_NEAR(x, 7.0f, 1e-4f);
+    EXPECT_EQ(tweens.completedLoops(s), 1);
+    // Played time goes on growing although the playhead runs back.
+    EXPECT_NEAR(tweens.elapsed(s), 1.3f, 1e-4f);
+    EXPECT_TRUE(tweens.pause(s));
+    step(5);
+    EXPECT_NEAR(x, 7.0f, 1e-4f);
+    EXPECT_TRUE(tweens.play(s));
+    step(4);
+    EXPECT_NEAR(x, 3.0f, 1e-4f);
+    EXPECT_NEAR(tweens.elapsed(s), 1.7f, 1e-4f);
+    step(3);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FALSE(tweens.isActive(s));
 }
 
 TEST_F(SequenceTest, KillTakesTheChildrenWithIt) {
@@ -208,6 +300,7 @@
     const TweenHandle s = tweens.sequence().append(a).onKill(record("sequence kill"));
     step(3);
     EXPECT_TRUE(tweens.kill(s));
+    EXPECT_FALSE(tweens.kill(s)); // the handle is stale already
     EXPECT_FALSE(tweens.isActive(a));
     // Children are ended before the sequence reports its own kill.
     EXPECT_EQ(log, (std::vector<std::string>{"child kill", "sequence kill"}));
@@ -246,6 +339,29 @@
     EXPECT_TRUE(tweens.complete(s));
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SequenceTest, CompletingAnEndlessSequenceEndsItsCurrentLoop) {
+    int stepCompletes = 0;
+    const TweenHandle restart = tweens.sequence()
+                                    .append(tweenX(10.0f))
+                                    .loops(kInfiniteLoops)
+                                    .onStepComplete([&] { ++stepCompletes; })
+                                    .onComplete(record("restart"));
+    const TweenHandle yoyo = tweens.sequence()
+                                 .append(tweenY(10.0f))
+                                 .loops(kInfiniteLoops, LoopType::Yoyo)
+                                 .onComplete(record("yoyo"));
+    step(13);
+    EXPECT_EQ(stepCompletes, 1);
+    EXPECT_TRUE(tweens.complete(restart));
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(stepCompletes, 1); // completing by hand doesn't report a step
+    // The second yoyo loop runs backwards, so its end is the child's start.
+    EXPECT_TRUE(tweens.complete(yoyo));
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"restart", "yoyo"}));
+    EXPECT_EQ(tweens.stats().liveSequences, 0u);
 }
 
 TEST_F(SequenceTest, KilledOrDeadChildLeavesTheSequenceRunning) {
@@ -267,6 +383,7 @@
     // z starts at 1.0 s and is halfway at 1.5 s, so the two lost children still keep their place
     // on the timeline.
     EXPECT_NEAR(z, 5.0f, 1e-4f);
+    EXPECT_NEAR(tweens.elapsed(s), 1.5f, 1e-4f);
     EXPECT_TRUE(tweens.isActive(s));
     EXPECT_TRUE(log.empty());
 }
@@ -285,9 +402,49 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SequenceTest, KillTargetEndsAChildButNotItsSequence) {
+    const TweenHandle tied = tweenX(10.0f).target(7).onKill(record("child kill"));
+    const TweenHandle s =
+        tweens.sequence().append(tied).join(tweenY(10.0f)).onComplete(record("sequence"));
+    step(3);
+    EXPECT_EQ(tweens.killTarget(8), 0u);
+    EXPECT_EQ(tweens.killTarget(7), 1u);
+    EXPECT_FALSE(tweens.isActive(tied));
+    EXPECT_TRUE(tweens.isPlaying(s));
+    step(7);
+    EXPECT_NEAR(x, 3.0f, 1e-4f);
+    EXPECT_EQ(y, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"child kill", "sequence"}));
+}
+
+TEST_F(SequenceTest, KillTargetCanCompleteAChildNotYetReached) {
+    const TweenHandle tied = tweenY(10.0f).target(7).onComplete(record("y"));
+    tweens.sequence().append(tweenX(10.0f)).append(tied);
+    step(3);
+    EXPECT_EQ(tweens.killTarget(7, true), 1u);
+    EXPECT_EQ(y, 10.0f);
+    EXPECT_NEAR(x, 3.0f, 1e-4f); // its sibling keeps its own pace
+    step(7);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"y"}));
+}
+
+TEST_F(SequenceTest, KillTargetOnASequenceTakesItsChildren) {
+    const TweenHandle child = tweenX(10.0f).onKill(record("child"));
+    const TweenHandle s = tweens.sequence().append(child).target(5).onKill(record("sequence"));
+    const TweenHandle unrelated = tweens.sequence().append(tweenY(10.0f));
+    step(3);
+    tweens.killTarget(5);
+    EXPECT_FALSE(tweens.isActive(s));
+    EXPECT_FALSE(tweens.isActive(child));
+    // Unlike the death of a target, this is an ordinary kill and is reported.
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "sequence"}));
+    EXPECT_TRUE(tweens.isPlaying(unrelated));
+}
+
 TEST_F(SequenceTest, RealTimeSequenceIgnoresStoppedGameTime) {
-    tweens.sequence().append(tweenX(10.0f)).realTime();
-    tweens.sequence().append(tweenY(10.0f));
+    const TweenHandle real = tweens.sequence().append(tweenX(10.0f)).realTime();
+    const TweenHandle game = tweens.sequence().append(tweenY(10.0f));
     for (int i = 0; i < 4; ++i) {
         // The first argument is game time, the second real time. Only the real-time sequence sees
         // the 0.4 s.
@@ -295,6 +452,8 @@
     }
     EXPECT_NEAR(x, 4.0f, 1e-4f);
     EXPECT_EQ(y, 0.0f);
+    EXPECT_NEAR(tweens.elapsed(real), 0.4f, 1e-4f);
+    EXPECT_EQ(tweens.elapsed(game), 0.0f);
 }
 
 TEST_F(SequenceTest, CallbackOnlySequenceCompletesOnItsFirstPass) {
